The tests of the debug regions and the current comment show only part of the per-thread promise. When two threads hold regions at the same time, only the top region is compared, and what the pops return is ignored. The comment test has a second thread that reads a comment but never sets one.

Please cover two threads that unwind their regions side by side, including the region that each pop returns, and two threads that each get their own earlier comment back after a pop. A comment set in a second thread should also be shown to leave the main thread's comment alone.

EachThreadHasItsOwnStack starts two threads that push two regions each, waits until both have pushed, and then reads the current region once per thread. The two pops that follow throw their results away. So the test proves that the top of each stack is right while both stacks are full, but it says nothing about how the stacks behave while both threads unwind.

CurrentCommentIsPerThread has a similar gap. The main thread sets "(main)", and the worker only calls getCurrentComment and expects nullptr. The later check that the main thread still reads "(main)" is therefore weak, because nothing in the worker has tried to change a comment. A plainly shared comment would already fail on the nullptr check, but a fault that needs a set in the second thread would pass.

The two subjects also meet in one place: a push saves the comment in force, and the matching pop restores it. The comment above PopRestoresTheCommentOfThePush states this, but that test makes its calls directly in the test body, with no second thread. If a pop took the saved comment from state that two threads share, the mistake would only show when both have a region pushed. I want a case for exactly that situation.

Such cases need the threads to be in a known phase. The present test does this by hand with an atomic counter and a loop that yields until the counter reaches 2. I now need the same wait four times, twice for regions and twice for comments, so I prefer a small Rendezvous class over four copies of the loop. Its arrive function counts down and yields until nobody is missing. The counter never rises again, so a thread that wakes late still sees zero and goes on. Each object serves one meeting, which is why each test creates two of them.

For the regions, both threads push, meet, read the current region and pop once. They meet again, so that both have done their first pop before either goes on, and then read, pop and read once more. With index 0 the present lines record just 0x0C00. The new lines record 0x0C00, 0x0C00, 0x0B00, 0x0B00 and 0, and index 1 gives 0x0C01, 0x0C01, 0x0B01, 0x0B01 and 0. The first value of each list is the check that exists today, so nothing is lost.

The final 0 is the base entry of the thread's own stack. It matters here because the main thread still holds 0x0A00 at that moment: a worker that fell through to somebody else's region after its last pop would probably report 0x0A00 or a region of the other worker instead of 0. The closing checks on the main thread stay as they are and confirm that its region survives both workers.

For the comments, the thread with index 0 sets "(outer 0)", pushes a region and sets "(inner 0)", while the thread with index 1 does the same with its own texts. After the first meeting both hold an inner comment, and after the second both have popped. I expect "(inner 0)" followed by "(outer 0)" in one thread and "(inner 1)" followed by "(outer 1)" in the other. The texts differ per thread on purpose, since equal texts would hide a mix-up.

A recorded comment is compared after the thread has been joined. I do not want the test to depend on whether the platform keeps the caller's pointer or some storage that belongs to the thread, so a small helper copies the current comment into a std::string inside the thread. It returns "(none)" for nullptr, because building a std::string from a null pointer is undefined behaviour and a failing test should print a readable value. This is why the string header is needed. The helper sits under KESH_TRACKING together with its callers, so a build without tracking does not get an unused function.

In CurrentCommentIsPerThread the worker first reads, as it does now, and this must still give nullptr. Then it sets "(worker)" and reads that back. The order is important, since reading after the set would destroy the existing check. Afterwards the unchanged expectation of "(main)" carries more weight, because a second thread really has stored a different comment in between.

Each worker pops exactly as often as it pushes, so the new cases leave no region behind for other tests. The vectors form an array with one element per thread, and the main thread reads them only after both joins, so the recording itself needs no lock. A failure shows the whole sequence of one thread, which tells at which step the isolation broke. These are tests of existing behaviour, and the platform itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using kesh_test::DiagnosisRecorder;
 
 namespace {
+
+// Holds the threads of a test at a common point until `count` of them have arrived. Serves one
+// meeting only.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : _nMissing(count) {}
+  void arrive() {
+    --_nMissing;
+    while (_nMissing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> _nMissing;
+};
 
 // A fresh thread's stack holds 63 pushed regions above its base entry (region 0). The 64th push
 // is reported and not stored; 64 pops bring the region back to 0 quietly, the 65th is reported.
@@ -98,25 +113,27 @@
   }
 }
 
-// Each thread reads its own stack while the others push theirs.
+// Each thread reads and unwinds its own stack while the others push and pop theirs.
 TEST(PlatformRegionTest, EachThreadHasItsOwnStack) {
   Platform::pushDebugRegion(0x0A00);
-  std::atomic<int> pushed(0);
-  unsigned short seen[2] = {0, 0};
+  Rendezvous pushed(2), popped(2);
+  std::vector<unsigned short> seen[2];
   auto work = [&](int index) {
     Platform::pushDebugRegion(static_cast<unsigned short>(0x0B00 + index));
     Platform::pushDebugRegion(static_cast<unsigned short>(0x0C00 + index));
-    ++pushed;
-    while (pushed.load() < 2) std::this_thread::yield();
-    seen[index] = Platform::getCurrentDebugRegion();
-    Platform::popDebugRegion();
-    Platform::popDebugRegion();
+    pushed.arrive();
+    seen[index].push_back(Platform::getCurrentDebugRegion());
+    seen[index].push_back(Platform::popDebugRegion());
+    popped.arrive();
+    seen[index].push_back(Platform::getCurrentDebugRegion());
+    seen[index].push_back(Platform::popDebugRegion());
+    seen[index].push_back(Platform::getCurrentDebugRegion());  // the thread's own base entry
   };
   std::thread first(work, 0), second(work, 1);
   first.join();
   second.join();
-  EXPECT_EQ(seen[0], 0x0C00);
-  EXPECT_EQ(seen[1], 0x0C01);
+  EXPECT_EQ(seen[0], (std::vector<unsigned short>{0x0C00, 0x0C00, 0x0B00, 0x0B00, 0}));
+  EXPECT_EQ(seen[1], (std::vector<unsigned short>{0x0C01, 0x0C01, 0x0B01, 0x0B01, 0}));
   EXPECT_EQ(Platform::getCurrentDebugRegion(), 0x0A00);
   EXPECT_EQ(Platform::popDebugRegion(), 0x0A00);
 }
@@ -136,6 +153,12 @@
 }
 
 #if KESH_TRACKING
+// A copy of the calling thread's current comment, which can be compared after the thread ended.
+std::string currentComment() {
+  const char* comment = Platform::getCurrentComment();
+  return comment != nullptr ? comment : "(none)";
+}
+
 // A push saves the comment in force and the matching pop restores it, also across nesting.
 TEST(PlatformRegionTest, PopRestoresTheCommentOfThePush) {
   Platform::setCurrentComment("c.cpp", 1, "(outer)");
@@ -152,13 +175,42 @@
   Platform::setCurrentComment("c.cpp", 4, nullptr);
 }
 
+// A pop restores the comment its own thread saved, also while another thread has a region pushed.
+TEST(PlatformRegionTest, EachThreadRestoresItsOwnComment) {
+  const char* const outer[2] = {"(outer 0)", "(outer 1)"};
+  const char* const inner[2] = {"(inner 0)", "(inner 1)"};
+  Rendezvous pushed(2), popped(2);
+  std::vector<std::string> seen[2];
+  auto work = [&](int index) {
+    Platform::setCurrentComment("c.cpp", 5, outer[index]);
+    Platform::pushDebugRegion(static_cast<unsigned short>(0x0D00 + index));
+    Platform::setCurrentComment("c.cpp", 6, inner[index]);
+    pushed.arrive();
+    seen[index].push_back(currentComment());
+    Platform::popDebugRegion();
+    popped.arrive();
+    seen[index].push_back(currentComment());
+  };
+  std::thread first(work, 0), second(work, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"(inner 0)", "(outer 0)"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"(inner 1)", "(outer 1)"}));
+}
+
 // The current comment belongs to the thread that set it.
 TEST(PlatformRegionTest, CurrentCommentIsPerThread) {
   KESH_SET_CURRENT_COMMENT("(main)");
   const char* other = "unset";
-  std::thread worker([&] { other = Platform::getCurrentComment(); });
+  std::string own;
+  std::thread worker([&] {
+    other = Platform::getCurrentComment();
+    KESH_SET_CURRENT_COMMENT("(worker)");
+    own = currentComment();
+  });
   worker.join();
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(own, "(worker)");
   EXPECT_STREQ(Platform::getCurrentComment(), "(main)");
   KESH_SET_CURRENT_COMMENT(nullptr);
 }
